The on-screen keyboard draws 49 keys, while the synth tracks held notes across the whole MIDI range. When a note below the lowest key or above the highest one is held, the strip shows no trace of it. A player hears a sound, sees an idle keyboard, and cannot tell which way to shift the octave. Please mark the matching end of the keyboard while such notes are held, one mark per side. The mark must stay readable when the end key itself is lit, and the strip should look as it does now when no such notes are held.

The `lit` lambda already answers for any MIDI note: it accepts `heldNote` directly and otherwise tests a bit in `synth->heldKeys`, rejecting notes below 0 or from 128 up. The two loops that use it, however, only run `k` from 0 to 48, so they only ask about notes `octave` to `octave + 48`. A held note outside that span is known to the synth, but nothing in the key painting ever looks it up. That is the whole cause: the information exists and is dropped.

Take `octave` at 36, which is the default of `keyboardOctave`, and let note 28 be held. The visible notes are 36 to 84, so `lit(28)` is never called, and the strip looks exactly as it does with no key down. With the new lines, the first white key asks whether any note from 0 to 35 is lit. Note 28 is bit 28 of word 0, so the answer is yes, and that key gets a triangle pointing left.

The other end behaves the same way. With `octave` at its limit of 72 the top key is note 120, which leaves notes 121 to 127 without a key. If note 122 is held, today's loops stop at 120 and show nothing. The new lines check 121 to 127 when they reach the last key, and they draw a triangle pointing right on it.

I want the marker on the end keys themselves, not in the free space above or beside them. The end key is filled on every pass that paints the keys, so the fill covers an old marker before a new one can be drawn. When the note is released, the key is simply painted plain again. A marker above the keys would depend on something else restoring the background, and it would also compete with the computer keyboard's range line at y 678.

Another candidate is to draw the "−" or "+" button as active, because `drawButton` already takes that flag. I decide against it. Those buttons sit left of the keys and are painted through their own ids, so a change in held keys probably does not mark their rectangles as dirty. The highlight could then appear late or linger. An active button would also look like a switched-on state, when it is really a hint about direction.

The place on the key is constrained by what is already there. Black keys start at y 684 and are 50.4 high, so they end at 734.4, and the octave name starts at 751. A triangle centred at 742 that reaches 5 units up and down covers 737 to 747, which touches neither. It is 9 units wide and is centred on the key, using the key's own rectangle, so it follows whatever width the host gives the keys.

Colour needs some care because the end key can be lit as well. On a plain white key I use `skinColour(3)`, the same colour that marks a lit key, so the marker reads as a held note. On a lit key that colour would vanish into the fill, so the marker switches to `skinColour(4)`. The octave name already makes the same switch to `skinColour(4)` on a lit key, so the two stay consistent.

The boundaries come down to empty and adjacent ranges. With `octave` at 0 the lower check runs from 0 to -1, the loop body never executes, and no left marker can appear. A held note 84 with `octave` at 36 is the top key itself, so it lights that key and is not counted as hidden, while note 85 is. Scanning from 0 also means that a `heldNote` of -1, which stands for no note, never matches.

Because the scan goes through `lit`, it also covers the panel's own `heldNote`. If that note ends up outside the visible span, it is marked like any other. The cost is small: the two scans together visit at most the 79 notes that have no key, each with a relaxed load and a bit test, and only on a pass that repaints the keys. Testing masked words would be faster, but it would need a second copy of the bit layout, which I do not think is worth it here.

The number 48 now matters in more places, since the upper scan has to start exactly one note after the last key. I give the last key a name and compute the top note once, next to `octave`. The label, both key loops, the marker check and the range line then share one definition of where the keyboard ends. The values stay the same, so the label still reads from `octave` to `octave + 48`, and the range line still ends at the lower of that note and `base + 17`. The upper limit in `lit` becomes a comparison with 127, which rejects the same notes as before.

One thing still has to be checked outside this painting code: that a change in a note without a key makes the keyboard band dirty. The panel keeps a `keysHash`, which probably covers all the held words and not just the visible ones. If it turned out to cover less, the marker would still be drawn correctly, but only on the next repaint of the keys. Either way nothing stale can stay behind after the band has been painted.

A test should paint with `octave` at 36 and hold note 35, then 36, then 84, then 85. It should expect a polygon pointing left for 35, none for 36 and 84, and one pointing right for 85. It should also hold 28 and 36 together and check that the marker uses `skinColour(4)`, and hold 28 and 100 together to see both markers. Finally, `octave` at 0 with note 0 held should give a lit key and no marker. With no hidden note held, no polygon is drawn for the keys at all, so the strip's output matches what it is now.

@@ -1,6 +1,7 @@
 // The two strips painted on every page: the New-sound strip with the controls of
 // the bottom row, and the on-screen keyboard with its wheels, octave buttons, the
-// computer keyboard's range and, in the standalone program, the tempo box.
+// computer keyboard's range, markers for held notes beyond its ends and, in the
+// standalone program, the tempo box.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,30 @@
 #include "panel/draw/paint_geometry.h"
 #include "panel/panel_impl.h"
 #include "platform/services.h"
+
+namespace {
+
+// The strip's last key, counted from its lowest note: four octaves and the closing C.
+constexpr int32_t kStripLastKey = 48;
+// The highest MIDI note. The synth can hold notes up to it, far beyond the visible keys.
+constexpr int32_t kStripTopMidiNote = 127;
+
+// A small triangle on an end key: notes are held that lie beyond that end of the keyboard. It
+// points left for notes below the first key and right for notes above the last one. It covers
+// y 737 to 747, between the black keys' lower edge at 734.4 and the octave name at 751.
+void paintHiddenNoteMarker(Canvas& canvas, const DesignRect& key, bool below, uint32_t colour) {
+    const float cx = key.x + 0.5f * key.width;
+    const float cy = 742.0f;
+    const float direction = below ? -1.0f : 1.0f;
+    const DesignPoint points[3] = {
+        {cx + 5.0f * direction, cy},
+        {cx - 4.0f * direction, cy - 5.0f},
+        {cx - 4.0f * direction, cy + 5.0f},
+    };
+    canvas.fillPolygon(points, 3, solidBrush(colour));
+}
+
+}  // namespace
 
 // Paints the two strips from panel state, the synth's live values and the host's answers. Indices
 // and the octave are clamped before use, so stale state cannot reach outside the name tables or
@@ -42,7 +67,8 @@
     // The keyboard spans octave to octave + 48, so a limit of 72 keeps the top key at note 120,
     // below the MIDI maximum of 127.
     const int32_t octave = std::clamp(keyboardOctave, 0, 72);
-    drawText(canvas, octaveName(octave, fl) + L" \u2013 " + octaveName(octave + 48, fl), {86, 686, 76, 20}, 13.0f,
+    const int32_t topNote = octave + kStripLastKey;
+    drawText(canvas, octaveName(octave, fl) + L" \u2013 " + octaveName(topNote, fl), {86, 686, 76, 20}, 13.0f,
              skinColour(0), 1, false);
     drawButton(canvas, 82, L"\u2212", false, true);
     drawButton(canvas, 83, L"+", false, true);
@@ -60,24 +86,36 @@
         // it guards that array index.
         auto lit = [&](int32_t note) {
             if (note == heldNote) return true;
-            if (note < 0 || note >= 128) return false;
+            if (note < 0 || note > kStripTopMidiNote) return false;
             return ((synth->heldKeys[note >> 5].load(std::memory_order_relaxed) >> (note & 31)) & 1u) != 0;
         };
+        // Both ends are included; a range whose last note is below its first holds nothing.
+        auto anyLit = [&](int32_t first, int32_t last) {
+            for (int32_t note = first; note <= last; ++note)
+                if (lit(note)) return true;
+            return false;
+        };
         // Both ends are included, which gives 49 keys: four octaves and the closing C.
-        for (int32_t k = 0; k <= 48; ++k) {
+        for (int32_t k = 0; k <= kStripLastKey; ++k) {
             if (isBlackSemitone(k % 12)) continue;
             const int32_t note = octave + k;
             const bool on = lit(note);
             const DesignRect key{keyLeft(k, ww), 684.0f, ww, 84.0f};
             canvas.fillRect(key, solidBrush(on ? skinColour(3) : kWhiteKey));
             canvas.drawRect(key, pen(kKeyOutline, 1.0f));
+            // The end keys carry the markers for held notes that have no key here: with octave 36
+            // those are notes 0 to 35 and 85 to 127. The key's own fill has just covered any
+            // older marker, so a released note leaves nothing behind.
+            const bool hiddenNotes = (k == 0 && anyLit(0, octave - 1)) ||
+                                     (k == kStripLastKey && anyLit(topNote + 1, kStripTopMidiNote));
+            if (hiddenNotes) paintHiddenNoteMarker(canvas, key, k == 0, on ? skinColour(4) : skinColour(3));
             if (k % 12 == 0)
                 drawText(canvas, octaveName(note, fl), {key.x, 751, ww, 15}, 10.0f, on ? skinColour(4) : kOctaveName, 1,
                          false);
         }
         // Black keys need a second pass, or the white key to the right of each would paint over
         // it.
-        for (int32_t k = 0; k <= 48; ++k) {
+        for (int32_t k = 0; k <= kStripLastKey; ++k) {
             if (!isBlackSemitone(k % 12)) continue;
             canvas.fillRect({keyLeft(k, ww), 684.0f, 0.62f * ww, 50.4f}, solidBrush(lit(octave + k) ? skinColour(3) : kBlackKey));
         }
@@ -86,7 +124,7 @@
         // notes 60 to 77, while octave 72 and base 48 give lo 72 above hi 65, so nothing is drawn.
         const int32_t base = host->computerKeyboardBaseNote();
         if (base >= 0) {
-            const int32_t lo = std::max(octave, base), hi = std::min(octave + 48, base + 17);
+            const int32_t lo = std::max(octave, base), hi = std::min(topNote, base + 17);
             if (lo <= hi) {
                 const float x0 = keyLeft(lo - octave, ww), x1 = keyRight(hi - octave, ww);
                 canvas.fillRect({x0, 678.0f, x1 - x0, 3.0f}, solidBrush(skinColour(3)));
